The card list benchmarks compare the program with the same statement on the engine alone, but a failure on the engine's side is barely noticed. If the raw connection or its collator cannot be opened, nothing says so at that point. If the raw read stops early, two benchmarks print only a warning and still report a ratio, and the model-only benchmark reports one with no warning. Such a ratio is meaningless and easy to believe. A failed or incomplete raw read should mark that benchmark as an error and give the reason, and a setup failure should stop the run with a clear message.

The number these benchmarks exist for is the ratio of the program's CPU time to that of the engine alone, so the raw read has to be as trustworthy as the program's own round. At present it is the less checked of the two. `RawEngine::run` discards the result of `sqlite3_prepare_v2` and of `sqlite3_finalize`, and returns only the number of rows it reached. The constructor likewise ignores what `sqlite3_open_v2` returns, and never looks at the `status` that `ucol_open` fills in.

The row count is also used unevenly. `addRaw` compares it with `kCards` and calls `qWarning`, but by then it has already added the time to `rawMs` and counted the round. `BM_CardListModel` drops the return value entirely. Suppose the engine hits a read error after 256 of the 10000 cards, the raw read costs 1 ms, and the program's round costs 40 ms. `addRaw` prints "raw engine read 256 rows" and the round contributes a ratio of 40. In `BM_CardListModel` the same failure gives the same ratio with no message at all. A ratio inflated this way looks like a slow list, and somebody could spend a day chasing it.

I want the decision made in one place, so `run` takes the `benchmark::State` and returns whether the round is usable. It already holds the connection, which is where the engine's message lives, and both kinds of caller go through it. If it kept returning a row count, each caller would have to repeat the comparison and would still lack the reason for a short read.

The reason comes from `sqlite3_finalize`. `readShownColumns` steps until it gets something other than `SQLITE_ROW`, so its return value cannot distinguish a normal end from an error. For a statement prepared with `sqlite3_prepare_v2`, finalizing returns the error of the last evaluation, and `sqlite3_errmsg` still has its text afterwards. In the example above, `run` ends the benchmark with "raw engine: " followed by the engine's text for the read error. If the engine reports no error but the count is wrong, the message is "raw engine read 256 of 10000 cards". When preparing fails there is no statement to step, so the read is skipped and the engine's message is used directly.

For reporting I use `SkipWithError`, which this code already uses when the list itself does not read every card. Google Benchmark then shows the message instead of timings for that benchmark, which is exactly what an unusable ratio deserves. The other benchmarks can still run, because a failed statement does not necessarily affect the next one.

`SkipWithError` does not leave a range-based loop by itself, so each caller has to return. Returning also avoids calling `ResumeTiming` on a state that already has an error, which a debug build of the library treats as a failed check. The existing "not every card was read" test in `BM_CardListModel` has this very problem: it sets the error, then continues with the raw read and resumes timing. I make it return as well. In that function returning is better than breaking out of the loop, because a failure in the first round would leave `rounds` at 0 just before the counters divide by it.

Setup failures are different. Without an open file or a collator there is no yardstick for any benchmark here, so the constructor calls `qFatal`, as the window test helpers do for a broken fixture. SQLite normally hands back a handle even when opening fails, so `sqlite3_errmsg(db)` is usable there, and the path goes into the message too. For the collator I test with `U_FAILURE` rather than comparing with `U_ZERO_ERROR`, because ICU reports falling back to a parent or default locale as a warning, and such a collator is perfectly good. I print the numeric status instead of its name, since the name function sits in ICU's common library and I would have to check that the benchmark links against it.

Two things stay as they are. `CardListModel::listStatement` prepares the statement itself and throws `KorvexError` when it cannot, so that case keeps its own route; the new check on `sqlite3_prepare_v2` covers the preparation that follows it. I also leave the result of `sqlite3_create_collation` alone, because a missing collation most likely surfaces when a statement that sorts with it is prepared.

On a good run the measurement should hardly move. `run` gains a few integer comparisons inside the timed section, which is nothing next to stepping 10000 rows, and `addRaw` still adds the time and the round as before. The one side effect of returning early from `BM_SortCardList` is that the list is not put back to the unsorted statement, but that happens only after an error.

There is no natural place for a unit test of a benchmark executable, so I would check it by hand. A normal run should still show all counters for every benchmark. Temporarily appending a `LIMIT 256` to the SQL inside `run` should turn each benchmark into an error reading "raw engine read 256 of 10000 cards", and pointing `RawEngine` at a missing file should stop the program with that path in the message.

@@ -114,12 +114,19 @@
     sqlite3* db = nullptr;
     UCollator* collator = nullptr;
     explicit RawEngine(const QString& path) {
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Without the file or the alphabet no benchmark here has its yardstick: the run stops.
+        const int opened = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                           SQLITE_OPEN_READONLY, nullptr);
+        if (opened != SQLITE_OK)
+            qFatal("raw engine cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
         UErrorCode status = U_ZERO_ERROR;
         const QLocale l;
         const QByteArray name =
             (l.language() == QLocale::C ? QStringLiteral("en_US") : l.name()).toLatin1();
         collator = ucol_open(name.constData(), &status);
+        if (U_FAILURE(status)) // a fallback to another locale is only a warning
+            qFatal("raw engine has no collator for %s: ICU status %d", name.constData(),
+                   int(status));
         ucol_setStrength(collator, UCOL_SECONDARY); // case ignored
         sqlite3_create_collation(db, kTextCollation, SQLITE_UTF8, collator,
                                  [](void* c, int n1, const void* t1, int n2, const void* t2) {
@@ -134,15 +141,27 @@
         sqlite3_close(db);
         ucol_close(collator);
     }
-    // Rows read; the statement as the program's list runs it (the shown columns only).
-    int run(const QString& statement, const QSet<QString>& textColumns) {
+    // Reads the statement as the program's list runs it (the shown columns only). A round that
+    // did not read every card is no yardstick: `state` gets an error that says why, and the
+    // result is false; the caller then leaves its benchmark.
+    bool run(const QString& statement, const QSet<QString>& textColumns,
+             benchmark::State& state) {
         const QByteArray sql =
             CardListModel::listStatement(db, statement, textColumns).toUtf8();
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        const int rows = cardfiles::readShownColumns(st, [] {});
-        sqlite3_finalize(st);
-        return rows;
+        int rows = 0;
+        int result = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        if (result == SQLITE_OK) {
+            rows = cardfiles::readShownColumns(st, [] {});
+            result = sqlite3_finalize(st); // the error that cut the reading short, if any
+        }
+        if (result == SQLITE_OK && rows == kCards) return true;
+        const QString why =
+            result != SQLITE_OK
+                ? QStringLiteral("raw engine: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)))
+                : QStringLiteral("raw engine read %1 of %2 cards").arg(rows).arg(kCards);
+        state.SkipWithError(qPrintable(why));
+        return false;
     }
 };
 
@@ -159,13 +178,15 @@
 struct Ratio {
     double programMs = 0, rawMs = 0;
     int rounds = 0;
-    void addRaw(QMainWindow* f) {
+    // False when the engine's round failed: `state` has the error, and nothing is added.
+    bool addRaw(QMainWindow* f, benchmark::State& state) {
         const double start = cpuMs();
-        const int rows = raw()->run(cardList(f)->statement(),
-                                    files(f)->ADOConnection1->textColumns());
+        if (!raw()->run(cardList(f)->statement(),
+                        files(f)->ADOConnection1->textColumns(), state))
+            return false;
         rawMs += cpuMs() - start;
         ++rounds;
-        if (rows != kCards) qWarning("raw engine read %d rows", rows);
+        return true;
     }
     double paintMs = 0;
     // What one paint of the grid costs, the part of a round the engine alone has no share of.
@@ -203,7 +224,7 @@
         settle();
         ratio.programMs += cpuMs() - start;
         state.PauseTiming();
-        ratio.addRaw(f);
+        if (!ratio.addRaw(f, state)) return;
         ratio.addPaint(f);
         state.ResumeTiming();
     }
@@ -236,7 +257,7 @@
         settle();
         ratio.programMs += cpuMs() - start;
         state.PauseTiming();
-        ratio.addRaw(f);
+        if (!ratio.addRaw(f, state)) return;
         ratio.addPaint(f);
         // The next sort starts from another order too.
         cardList(f)->setStatement(QStringLiteral("select * from Card_Index"));
@@ -273,9 +294,12 @@
         list.fetchAll();
         programMs += cpuMs() - start;
         state.PauseTiming();
-        if (list.rowCount() != kCards) state.SkipWithError("not every card was read");
+        if (list.rowCount() != kCards) {
+            state.SkipWithError("not every card was read");
+            return;
+        }
         start = cpuMs();
-        raw()->run(statement, connection.textColumns());
+        if (!raw()->run(statement, connection.textColumns(), state)) return;
         rawMs += cpuMs() - start;
         ++rounds;
         state.ResumeTiming();
